The hand-back always tries to replace the node menu with a new file, and it writes into the existing file only when that replace fails. A sysop whose menu must stay the same file, for instance because it has a second hard link, cannot ask for that. Let the environment variable VANTO_MENU_WRITE choose between "replace" and "in-place", in any case. Unset or "replace" must behave as today. An unknown value should also replace, with a line on standard error at start-up that names it. If a chosen in-place rewrite fails, the door should end with the usual fatal file error and say why.

Today HandBack has one first move: it calls DosReplaceFile(path, records) and looks at the error. Rewriting the file where it lies already exists as RewriteInPlace, but its comment describes it as the way out for a menu directory in which no temporary file can be made. The sysop has no say in which of the two happens.

That matters because the two ways differ in more than reliability. The platform interface describes the replace as a temporary file made beside the old one and renamed over it. The path then names a new file, so a second hard link to the old menu keeps the old content. The new file's owner is probably the user the door runs as. None of this is an error, so the replace succeeds and the fallback never comes into play.

The second case is a directory where the temporary file can never be made. The in-place rewrite does happen there, but HandBack's declaration says it comes with a line on standard error. For a sysop who set the directory up that way on purpose, that line reports a problem that isn't one. Choosing the in-place way directly avoids both the doomed attempt and its report.

I make this an environment variable because the hand-back's other option, VANTO_HANDBACK, is one already. A new line in VANTO.CFG would be worse, since that file is read in the order of its lines and its format is shared with existing installations. I also don't want to add a value to VANTO_HANDBACK itself. That variable says what the command names, while this one says how the file is written, and a sysop may need any combination of the two.

DoorContext has no field for this choice, and the choice concerns only the hand-back, so I keep the enum and its helpers in the unnamed namespace and read the variable at the point of use. ChosenMenuWrite asks the environment when HandBack needs the answer. The cost is a second look at a variable that start-up has already checked, which is negligible for something done as the door finishes. In return, no other part of the program has to know about the option.

An unknown value still needs reporting early, not when the caller is already leaving. ReadHandBackForm runs at start-up, so it calls ReportUnknownMenuWrite first. The call has to come before the lookup of VANTO_HANDBACK, because the function returns at once when that variable is unset, and a check placed at the end would then be skipped in the most common setup. A value such as "inplace" gives the line: vanto: VANTO_MENU_WRITE="inplace" is neither "replace" nor "in-place"; the hand-back replaces the menu file. An empty value is unknown too and gets the same line with nothing between the quotes.

Take VANTO_MENU_WRITE=In-Place and a healthy menu directory. Under the present lines the variable is never read, DosReplaceFile runs and returns 0, and the menu is a different file afterwards. Under the new lines AsciiLowerCase turns the value into "in-place", keep_file is true, and RewriteInPlaceOrDie writes record 2 into the existing file and cuts the file behind it. DosReplaceFile is not called, error is dos::kOk, and the whole failure branch is passed over. With the variable unset, ChosenMenuWrite returns MenuWrite::Replace, keep_file is false, and DosReplaceFile gets the same path and records as now.

When the chosen rewrite fails, I don't want to try the replace as a second way. It could well succeed, but it would swap exactly the file the sysop asked to keep, and do so silently. So the failure is fatal and goes through FatalFileError with kDoorFileErrors, which reports the DOS error number and exits with it. If the open is refused with error 5, the door ends with status 5, and the detail names the host path and the variable, followed by the host's reason.

That reason needs some care. DosGetExtendedError explains a failed open, but it is not documented to cover seeks or writes. After a successful open and a failed write its cause should be None, and WhyDosCallFailed returns an empty text when it knows nothing useful. In that case I use DosErrorText(error), so the detail never stops at the colon. I fetch the extended error before calling DosTrueName, so that no other platform call comes between the failure and its explanation.

The in-place way has a real drawback: a write interrupted halfway can leave a damaged record, while the replace shows a reader either the old menu or the new one. That is why the replace stays the default, and the comment on the new enum states the trade. The choice is made after DosSetBreakCheck(false), so a termination request does not cut into the rewrite any more than into the replace. The comment on RewriteInPlace also has to name its second use, because it currently gives the failed temporary file as its only purpose.

Tests should pin down that "in-place", in any mix of case, leads to the expected records without a call to DosReplaceFile and without a line on standard error. An unset variable and "replace" should both still go through DosReplaceFile. A misspelt value should give its line from ReadHandBackForm even when VANTO_HANDBACK is unset, and the hand-back should then replace as usual. Finally, a refused open and a failed write in the chosen mode should each end with their own error number and a detail that has a reason after the colon.

@@ -12,9 +12,42 @@
 
 std::string Unsigned(uint16_t value) { return FormatNumber(value, 0); }
 
+// VANTO_MENU_WRITE: how the node menu goes back. Replace swaps in a whole new file, so a
+// reader sees the old menu or the new, never half. InPlace gives that up and writes into
+// the file that is there, so the menu stays the same file on the host, with any further
+// hard link to it.
+constexpr char kMenuWriteVariable[] = "VANTO_MENU_WRITE";
+enum class MenuWrite : uint8_t { Replace, InPlace };
+
+// "replace" or "in-place", in any case; nullopt for anything else.
+std::optional<MenuWrite> ParseMenuWrite(std::string_view value) {
+  const std::string lower = AsciiLowerCase(std::string(value));
+  if (lower == "replace") return MenuWrite::Replace;
+  if (lower == "in-place") return MenuWrite::InPlace;
+  return std::nullopt;
+}
+
+// The way VANTO_MENU_WRITE asks for; Replace when it is unset or unknown.
+MenuWrite ChosenMenuWrite(Platform& platform) {
+  const std::optional<std::string> value = platform.DosGetEnvironment(kMenuWriteVariable);
+  if (!value) return MenuWrite::Replace;
+  return ParseMenuWrite(*value).value_or(MenuWrite::Replace);
+}
+
+// For the start-up: an unknown VANTO_MENU_WRITE gets a line on standard error that names
+// the value.
+void ReportUnknownMenuWrite(Platform& platform) {
+  const std::optional<std::string> value = platform.DosGetEnvironment(kMenuWriteVariable);
+  if (!value || ParseMenuWrite(*value)) return;
+  platform.DosWriteStandardError(std::string("vanto: ") + kMenuWriteVariable + "=\"" + *value +
+                                 "\" is neither \"replace\" nor \"in-place\";"
+                                 " the hand-back replaces the menu file");
+}
+
 // The node menu rewritten where it lies: record 2 over the old one and the file cut
 // behind it, as the replace would leave it. For a menu directory in which no temporary
-// file can be made; the start-up test has opened the menu itself for writing.
+// file can be made, and for a sysop who chose it with VANTO_MENU_WRITE; the start-up
+// test has opened the menu itself for writing.
 int RewriteInPlace(Platform& platform, const std::string& path, std::span<const uint8_t> records) {
   DosHandle handle = -1;
   int error = platform.DosOpen(path, OpenMode::ReadWrite, handle);
@@ -27,6 +60,22 @@
   if (error == dos::kOk) error = platform.DosWrite(handle, records.data(), 0);
   const int close_error = platform.DosClose(handle);
   return error != dos::kOk ? error : close_error;
+}
+
+// RewriteInPlace for a sysop who chose it. A failure is fatal: a replace in its stead
+// would swap the very file that is to be kept.
+void RewriteInPlaceOrDie(Platform& platform, const std::string& path,
+                         std::span<const uint8_t> records) {
+  const int error = RewriteInPlace(platform, path, records);
+  if (error == dos::kOk) return;
+  const std::string program(kDoorFileErrors.program);
+  std::string reason = WhyDosCallFailed(platform, program, platform.DosGetExtendedError());
+  // The extended error explains a failed open; a failed write has only its number.
+  if (reason.empty()) reason = DosErrorText(error);
+  FatalFileError(platform, kDoorFileErrors, error, path,
+                 program + ": " + platform.DosTrueName(path) +
+                     " cannot be rewritten in place, which " + kMenuWriteVariable +
+                     " asks for: " + reason);
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
 }
 
 void ReadHandBackForm(DoorContext& door) {
+  // The hand-back's other option is checked here too, while the sysop may still see it.
+  ReportUnknownMenuWrite(door.platform);
   door.handback_form = HandBackForm::GroupArea;
   std::optional<std::string> value = door.platform.DosGetEnvironment("VANTO_HANDBACK");
   if (!value) return;
@@ -87,7 +138,9 @@
   // From here on the door finishes by itself: a termination request that comes now
   // must not end it with a signal's status after the menu has been handed back.
   door.platform.DosSetBreakCheck(false);
-  const int error = door.platform.DosReplaceFile(path, records);
+  const bool keep_file = ChosenMenuWrite(door.platform) == MenuWrite::InPlace;
+  if (keep_file) RewriteInPlaceOrDie(door.platform, path, records);
+  const int error = keep_file ? dos::kOk : door.platform.DosReplaceFile(path, records);
   if (error != dos::kOk) {
     const DosExtendedError why = door.platform.DosGetExtendedError();
     if (!ReplaceLeftTheOldFile(why)) FatalFileError(door.platform, kDoorFileErrors, error, path);
